During an offline render the processor still treats the engine's lock as if it had a real-time deadline. A block that arrives while the editor reads the meters is put aside. A render runs faster than real time, so one slow read can push audio out of the buffer, and audio still waiting when the last block has passed is never measured. The loudness and peak figures then miss part of the material. When the host renders offline, every block it delivers should be measured before its callback returns. Real-time playback must keep its present behaviour and never wait.

processBlockT makes one attempt at coreLock through tryEnter and carries on whatever the answer is. If a reader has the engine, the block is kept for later, as the comment above that line says. That is the right rule for a sound card callback, which must return within a few milliseconds. It is applied in the same way when the host has switched the processor to offline rendering, and there it protects a deadline that does not exist.

The cost of the rule depends on how much audio passes while a reader holds the lock. In playback that is a few milliseconds' worth, because audio arrives at the speed of the clock. In a bounce the blocks arrive as fast as the machine can compute them. The editor refreshes from a timer at 20 Hz and calls readout, which takes the same lock, so a bounce with the window open meets a reader again and again.

The first way to lose audio is overflow. The comment in prepareToPlay says that audio beyond the buffer's capacity is counted as dropped if it has to wait. The buffer is meant to hold about a second. If the message thread loses its time slice for 10 ms while it holds the lock, and the bounce runs at 200 times real time, two seconds of audio go by. About one second of that is never measured.

The second way is quieter, because no counter of dropped frames moves. After a hold, a callback measures kept audio only up to a budget of n plus the larger of catchUpFrames and n. As long as kept audio is left, the new block queues behind it. If the render stops before the queue is empty, nothing calls the processor again to measure the rest. finishInput would do it, but that is meant for a tool that knows its file has ended, and a host has no reason to call it.

Here is an example at 48 kHz with blocks of 512 frames, so catchUpFrames is 480. A reader holds the engine for ten blocks, and 5120 frames are kept. The next callback gets the lock with a budget of 512 + 512 = 1024 frames, which leaves 4096, and then its own 512 frames join the queue. If that was the last block of the bounce, 4608 frames, or 96 ms, are missing from the figures. The final hit of a track can sit in exactly that stretch.

With the new behaviour the first of those ten blocks waits until the reader is done and is then measured directly. The other nine find the engine free, or wait for a later reader in the same way. Nothing is put aside at any point, so nothing is left over when the last callback returns, and the frame counters for deferred and dropped audio stay where they were.

I considered simply making the buffer larger. That only moves the limit, since the ratio between render speed and reader time has no upper bound, and it does nothing for the audio left at the end. Raising the budget alone would shorten the queue, but a reader that holds the lock during the very last block would still leave that block unmeasured. Waiting for the lock is the only choice that covers both losses, and offline it costs nothing but a little render time.

The decision therefore rests on isNonRealtime, which JUCE provides for exactly this distinction. I read it once at the top of the locking step and use the same value for the lock and for the budget, so one callback cannot act half in one mode and half in the other. When it is false, the hold is a single tryEnter, the same call as today, and the callback still never waits.

SpinLock::enter would do as the waiting call, but it only ever yields. A render thread can have a higher priority than the message thread, and on some systems yielding does not give the processor to a thread of lower priority. The reader could then be kept from finishing by the very thread that waits for it. So I yield 50 times, which should cover an ordinary readout, and after that sleep one millisecond between attempts, which does let the reader run.

I put the waiting and the release into a small class, CallbackHold, in the anonymous namespace. Its destructor frees the lock, so the explicit coreLock.exit at the end of processBlockT goes away. The hold lives until the end of the function, after the copy to the second channel, so the lock is released at the same point as before. The rest of the function keeps working with the boolean named locked.

The budget also has to know about the mode. A host may switch to offline rendering while audio kept during playback is still waiting. If the first offline callback measured only its usual slice, its own block would queue behind the remainder. keptFrameBudget therefore returns INT_MAX offline, so the whole queue is measured first and the new block follows it in order. In real time the arithmetic is unchanged: 64 frames with catchUpFrames at 480 still give 544, and 512 frames still give 1024. The guard for n above INT_MAX / 2 stays as well.

Waiting cannot deadlock with the editor. readout and activeProfile take the lock, do their work and let go, and probably nothing they call leads back into processBlock. The one way to hang is a caller that holds coreLock on the same thread and then processes an offline block. No host can do that, because the lock is private. A test that uses ProcessorProbe could, so it has to hold the lock from a second thread.

The reset handling needs no change. The discardDeferred and resetRequested flags are looked at after the locking step, as they are now, so a request that arrives while an offline block waits is seen by that same block and performed before its audio is measured. Two comments in prepareToPlay do need a word, because they describe the buffer and the bounded catch-up as if they applied in both modes.

A test should switch the processor to non-real-time, hold the engine from another thread, call processBlock, and release the engine after a few milliseconds. framesDeferred and framesDropped should both stay 0, and the readout should equal that of a processor that was never disturbed. A second case should keep some blocks in real time, switch to offline, process one more block and find everything measured. A third should hold the engine on the test's own thread in real time and confirm that processBlock still returns and counts the frames as deferred.

@@ -14,6 +14,57 @@
 bool isMonoOrStereo(const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// An audio callback's hold on the engine's lock, released when the callback returns. In real time
+// it is a single attempt that never waits, so it may come away without the lock. Offline it waits
+// for the reader: there is no deadline to miss, audio arrives faster than any buffer could keep it,
+// and no later callback is sure to come that would measure what was kept.
+class CallbackHold
+{
+public:
+    CallbackHold(juce::SpinLock& lockToHold, bool mayWait) noexcept
+        : lock(lockToHold)
+        , locked(lockToHold.tryEnter())
+    {
+        // A reader is usually done within a few yields. One that lost its time slice may have a
+        // lower priority than this thread, and then only sleeping is sure to let it run.
+        for (int attempt = 0; mayWait && !locked; ++attempt)
+        {
+            if (attempt < yieldsBeforeSleeping)
+                juce::Thread::yield();
+            else
+                juce::Thread::sleep(1);
+            locked = lock.tryEnter();
+        }
+    }
+
+    ~CallbackHold()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    // Always true when the hold was allowed to wait.
+    bool isLocked() const noexcept { return locked; }
+
+private:
+    static constexpr int yieldsBeforeSleeping = 50;
+
+    juce::SpinLock& lock;
+    bool locked;
+};
+
+// The most kept frames a callback of `n` frames measures before its own block: a bounded slice in
+// real time, everything offline, so that the block never has to queue behind a remainder there.
+int keptFrameBudget(int n, int catchUpFrames, bool offline) noexcept
+{
+    if (offline || n > INT_MAX / 2)
+        return INT_MAX;
+    return n + juce::jmax(catchUpFrames, n);
 }
 } // namespace
 
@@ -74,7 +125,9 @@
     // call processBlock while preparing, so the audio-thread-only buffers may be resized here.
     // A rate or block size that is not a sensible positive number must neither overflow the
     // conversion nor ask for gigabytes: a bad rate counts as the engine's fallback, and the buffer
-    // is capped; audio beyond it is counted as dropped if it ever has to wait.
+    // is capped; audio beyond it is counted as dropped if it ever has to wait. Only real-time blocks
+    // are kept here: an offline callback waits for the engine instead (see CallbackHold). The
+    // buffer is made in either case, as the host may switch between the two.
     constexpr double fallbackRate = 48000.0;
     constexpr int maxDeferralFrames = 1 << 20;
     const double rate = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackRate;
@@ -88,7 +141,8 @@
     // After a hold, each callback measures its own length plus 10 ms of the kept audio (or its own
     // length again, if longer, so large blocks catch up too): a second kept at 48 kHz is caught up
     // within 100 callbacks (133 ms of 64-frame ones), and no callback does more than twice its
-    // usual work, or its own plus 10 ms.
+    // usual work, or its own plus 10 ms. This holds in real time; an offline callback has no
+    // deadline and measures all the kept audio at once.
     catchUpFrames = juce::jlimit(1, maxDeferralFrames, static_cast<int>(std::ceil(rate / 100.0)));
 
     setLatencySamples(0);
@@ -143,9 +197,14 @@
     const Sample* left = buffer.getReadPointer(0);
     const Sample* right = stereoIn ? buffer.getReadPointer(1) : left;
 
-    // The audio thread never waits: a block that finds the engine busy is kept for later.
+    // In real time the audio thread never waits: a block that finds the engine busy is kept for
+    // later. Offline it waits for the reader, so every block is measured before this returns.
+    // The mode is read once, so that the lock and the budget below agree on it.
+    const bool offline = isNonRealtime();
+    const CallbackHold hold(coreLock, offline);
+    const bool locked = hold.isLocked();
+
     // A reset request drops whatever was kept before it was seen.
-    const bool locked = coreLock.tryEnter();
     if (discardDeferred.exchange(false, std::memory_order_acq_rel))
         clearDeferred();
     if (resetRequested.exchange(false, std::memory_order_acq_rel))
@@ -161,7 +220,8 @@
             core.reset();
             resetPending = false;
         }
-        const int budget = n > INT_MAX / 2 ? INT_MAX : n + juce::jmax(catchUpFrames, n);
+        // Offline there may still be audio kept in real time, before the host switched over.
+        const int budget = keptFrameBudget(n, catchUpFrames, offline);
         measureDeferred<float>(budget);
         measureDeferred<double>(budget);
         // While kept audio is left, this block queues behind it: measured in order, later.
@@ -178,9 +238,6 @@
 
     if (!stereoIn && channels > 1)
         buffer.copyFrom(1, 0, buffer, 0, 0, n);
-
-    if (locked)
-        coreLock.exit();
 }
 
 void VelmoraSondrelProcessor::finishInput()
